The log pass benchmark ends its comparison with two medians and a percentage, and nothing says how much the passes vary by themselves. A reader cannot tell whether a small percentage is the log's cost or chance.

Besides the present output, the summary should show the range of the middle half of the passes without a log and with one, and the same range and the median for the differences within the pairs. It should also state whether logged passes differ beyond that variation. With fewer than four pairs it should say that there are too few to judge.

The benchmark collects one duration without a log and one with a log for each pair, and prints both with their difference. After the loop it reduces each series to its median and prints the ratio of the two medians as a percentage. The per-pair differences are printed but not kept, so they have no part in the summary.

That leaves the percentage without a scale. The file's opening comment says that the passes run with real timers and the real event loop, so their durations probably vary from one pass to the next for reasons that have nothing to do with the log. A figure such as +0.124 % looks precise, but the summary line gives no hint whether it is larger than that variation. The only way to find out today is to read the table by eye.

Take four pairs with 400, 402, 404 and 406 ms without a log. If the logged passes take 400.5, 402.5, 404.5 and 406.5 ms, the medians are 403.00 and 403.50 ms and the result is +0.124 %. If the logged passes take 403.5, 400.5, 406.5 and 403.5 ms in the same order, the medians are again 403.00 and 403.50 ms, and the summary line is identical. Yet in the first run every logged pass is 0.5 ms slower than its partner, while in the second the differences are +3.5, -1.5, +2.5 and -2.5 ms.

The pairs already hold the information that separates these two runs, because each logged pass directly follows an unlogged one. A slow drift of the machine affects both passes of a pair about equally and largely cancels in their difference. So I keep the differences in a third vector and summarise them the same way as the two series. The table row then prints the stored difference, which is the same subtraction as before.

For the spread I choose quartiles rather than a standard deviation or the minimum and maximum. The program already prefers the median, which one delayed pass cannot pull away, and quartiles share that property. A single pass held up by the scheduler would inflate a standard deviation, and it would define the maximum outright. A `Quantile` helper that interpolates between neighbouring sorted values gives the median and both quartiles from one rule, so `Median` gives way to `SpreadOf`, which sorts once and returns all three.

The median itself has to stay what it is. For an odd count, the position at fraction 0.5 falls exactly on the middle element. For an even count it falls halfway between the two middle elements, which is their mean, as now; at most the last floating-point bit can differ, far below the two decimals printed. I keep `medianWithout` and `medianWith` as names, so the existing summary line keeps its text and its arguments. `medianWithout` is probably needed further down as well, for the share that the log's own work takes of a pass.

In the first example run, the middle half of the differences is +0.50 to +0.50 ms, and the verdict is that logged passes take longer. In the second, the sorted differences are -2.5, -1.5, 2.5 and 3.5. The lower quartile lies at position 0.75 and is -1.75, the upper lies at position 2.25 and is 2.75, and the median is +0.50 ms. That range contains 0, so the verdict is that the log's effect is not distinguishable from the variation between passes.

The verdict compares the quartiles strictly with 0, so a quartile of exactly 0 counts as no distinction. It also covers the opposite case, where the whole middle half is negative, because calling that "longer" or hiding it would be wrong. This is a reading aid and no significance test. The wording therefore only says where the middle half lies, and the exit status stays out of it.

Few pairs need care. The count is at least 1, since `main` probably clamps its argument, and the loop then fills each vector with that many values. With one value the position is 0, and the upper neighbour has to be limited to the last index so that the helper does not read past the end. All three figures then coincide, which would make a single pair look perfectly certain. Below four pairs, where the quartiles rest on almost nothing, the verdict is therefore that there are too few pairs to judge, while the figures are still printed.

Two lines are added to the output directly after the percentage, and the table and the existing summary line keep their format. The opening comment and the usage line have to mention the verdict and its minimum of four pairs. A check of the arithmetic should pin down the two example runs, which share one percentage and get different verdicts. It should also cover a single value, an odd count, and differences that are all negative.

@@ -1,11 +1,12 @@
 // Measures full 33-row read passes of the real main window on the threaded
 // emulated rig, with real timers and the real event loop, alternately without
 // a log and with a log file open, and prints how much longer a logged pass
-// takes. Then it times the log's own work for a pass: the 33 separators and
-// values, and the record start with its time stamp, written through the log's
-// buffer to a file.
+// takes, how much the passes vary, and whether the difference within the pairs
+// stands out from that variation. Then it times the log's own work for a pass:
+// the 33 separators and values, and the record start with its time stamp,
+// written through the log's buffer to a file.
 //
-// Usage: log_pass_benchmark [pairs]   (default 10)
+// Usage: log_pass_benchmark [pairs]   (default 10; judging takes at least 4)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -28,10 +29,38 @@
   std::optional<QString> ChooseLogFile() override { return path; }
 };
 
-double Median(std::vector<double> values) {
+// With fewer pairs the quartiles of the differences say too little.
+constexpr std::size_t kFewestPairsToJudge = 4;
+
+// The median of a series and the bounds of its middle half.
+struct Spread {
+  double lowerQuartile;
+  double median;
+  double upperQuartile;
+};
+
+// The value this fraction of the way through the sorted values, interpolated
+// between its two neighbours.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+// What the differences within the pairs tell: the log has a visible effect
+// when their whole middle half lies on one side of 0.
+const char* Verdict(const Spread& difference, std::size_t pairs) {
+  if (pairs < kFewestPairsToJudge) return "too few pairs to judge";
+  if (difference.lowerQuartile > 0) return "logged passes take longer";
+  if (difference.upperQuartile < 0) return "logged passes take less time";
+  return "not distinguishable from the variation between passes";
 }
 
 // One read pass from the press to the link's close; its duration counted from
@@ -82,18 +111,29 @@
   std::printf("pair  without_log_ms  with_log_ms  difference_ms\n");
   std::vector<double> without;
   std::vector<double> with;
+  std::vector<double> differences;
   for (int pair = 1; pair <= pairs; ++pair) {
     without.push_back(Pass(form, adapter));
     form.MenuFileOpenLogFileClick();
     with.push_back(Pass(form, adapter));
     form.MenuFileCloseLogFileClick();
+    differences.push_back(with.back() - without.back());
     std::printf("%4d  %14.2f  %11.2f  %13.2f\n", pair, without.back(), with.back(),
-                with.back() - without.back());
+                differences.back());
   }
-  const double medianWithout = Median(without);
-  const double medianWith = Median(with);
+  const Spread spreadWithout = SpreadOf(without);
+  const Spread spreadWith = SpreadOf(with);
+  const Spread difference = SpreadOf(differences);
+  const double medianWithout = spreadWithout.median;
+  const double medianWith = spreadWith.median;
   std::printf("median without log %.2f ms, with log %.2f ms: %+.3f %%\n", medianWithout, medianWith,
               (medianWith / medianWithout - 1) * 100);
+  std::printf("middle half without log %.2f to %.2f ms, with log %.2f to %.2f ms\n",
+              spreadWithout.lowerQuartile, spreadWithout.upperQuartile, spreadWith.lowerQuartile,
+              spreadWith.upperQuartile);
+  std::printf("difference within pairs: median %+.2f ms, middle half %+.2f to %+.2f ms: %s\n",
+              difference.median, difference.lowerQuartile, difference.upperQuartile,
+              Verdict(difference, differences.size()));
 
   QStringList values;
   for (int row = 0; row < kRegisterRowCount; ++row) values << form.Row(row).Data->text();
